The loop in the refused-folder test mixes its cases with output setup, exception handling and dense suffix arithmetic, so it is hard to see what each case demands. Make the loop state just the broken input and the expected error ending, with the checks as strict as today.

Each pass of the loop in BadFoldersAreRefusedWithTheFileAndLine writes the broken text into a fresh EurocFolder, which is the part that matters to a reader. The rest of the pass is mechanics: it creates an output directory, runs convert in a try block, reports "no error" if nothing is thrown, and compares the end of the message with c.error. That comparison packs a subtraction, a std::min and a substr into the first argument of EXPECT_EQ, so the rule that only the ending counts has to be worked out from the arithmetic.

I move these mechanics into a helper, expect_refused, which takes the folder and the expected ending and sits directly above the test. The loop then writes the broken input and names the ending. I considered replacing the try block with EXPECT_THROW, as the check for a non-empty output folder does, but that macro does not hand over the message, and the message is what these cases are about. The helper catches only ConversionError, as the loop does, so any other exception type still escapes and fails the test.

The suffix start becomes a named value with an explicit condition. For the message "x.csv: lists no images", 22 characters long, and the ending "lists no images", 15 characters long, both forms start at 7 and compare "lists no images" with itself. For the message "bad", the present std::min makes the start 0, and the new condition also gives 0, so the assertion still fails and prints the whole message. Without that bound, the unsigned subtraction would wrap and substr would throw. Writing the condition out also avoids std::min, which properly needs the algorithm header.

SCOPED_TRACE stays in the loop, and its scope covers the call to the helper, so a failure inside expect_refused still names the case it belongs to. The output directory now lives inside the helper, so each case still converts into its own empty location. The test itself is what pins this down: a missing error must still be reported as "no error", and a wrong ending must still fail through EXPECT_EQ.

@@ -99,6 +99,19 @@
   expect_vector(pose.get_rotation() * TooN::makeVector(0.0, 0.0, 1.0), 1, 0, 0);
 }
 
+// Converting the folder must fail with a ConversionError whose message ends in the given text.
+void expect_refused(const EurocFolder& folder, const std::string& ending) {
+  util::testing::TempDirectory out;
+  try {
+    convert(folder.path(), out.path() + "/seq", "iPhone4,1");
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& e) {
+    const std::string message = e.what();
+    const std::size_t start = message.size() > ending.size() ? message.size() - ending.size() : 0;
+    EXPECT_EQ(message.substr(start), ending);
+  }
+}
+
 TEST(EurocConvert, BadFoldersAreRefusedWithTheFileAndLine) {
   struct Case {
     const char* file;
@@ -120,14 +133,7 @@
     SCOPED_TRACE(c.error);
     EurocFolder folder;
     folder.write(c.file, c.text);
-    util::testing::TempDirectory out;
-    try {
-      convert(folder.path(), out.path() + "/seq", "iPhone4,1");
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.substr(message.size() - std::min(message.size(), c.error.size())), c.error);
-    }
+    expect_refused(folder, c.error);
   }
   // An output folder that holds anything is left alone.
   EurocFolder folder;
